The stream tests check the bytes that leave and the count of images written, but not what the stream tells the rest of the run. A many-clips run counts images from the observer's calls, and `--manifest` lists them, yet no test covers either. Nor does any test ask whether the stream reports itself broken when its reader goes away. Please cover these: the observer hears of written images once each and in order, the list has a row with the right source frame for each, and both stay right when a number fails or the reader leaves partway.

The stream has two kinds of result. One is the bytes on the handle, and the other is what it tells the program about those bytes: the calls to its `WriteObserver`, the answer of `Broken()`, and the list written by `Finish()`. The present checks in the places I touch compare `Written()` with `StreamOf(...)` and look at `out.Written()`, so they cover the first kind and a single counter of the second.

That gap matters because the observer is how a many-clips run counts images per clip. If the stream called `Wrote` when an image arrived instead of when it was written, or called it twice for one number, the bytes would still be perfect and the clip counts would be wrong. The same holds for a list that gives a row to a number that never got an image.

Take the order {6, 5, 4, 3, 2, 1} in the first test. Under the present lines it passes when the file equals `StreamOf({1, 2, 3, 4, 5, 6})` and `out.Written()` is 6. A stream that announced 6 first and 1 last would pass just as well. With an observer attached, the numbers it collects must be exactly 1, 2, 3, 4, 5, 6, so that mistake fails for this order.

The order test is the natural home for that check, because it already runs several arrival orders. The observer is declared inside the loop, before the stream, so each order starts with an empty record and the observer outlives the stream that points to it. I also ask for `Broken()` to be false there, since every write goes to an ordinary file and none should fail.

The duplicate case is the second place where an observer adds something. In `NumberNotifiedAgainChangesNothing` number 1 is delivered twice and then reported as failed, and number 3 is delivered again at the end. The file must hold 1, 2, 3 today. Now the observer must also have heard 1, 2, 3, and not 1, 1, 2, 3 or 1, 2, 3, 3, which would inflate a clip's count.

For a failure in the middle I prefer a separate test to stretching an existing one, because the moments in between matter. Numbers 1 to 4 are started, 4 arrives and 2 fails, and nothing may have been announced, since 1 is still on its way. After 1 arrives the record is just 1. After 3 arrives it is 1, 3, 4. An announcement made on arrival fails at the first of these checks, so the cause is easy to read from the failure.

The observer itself is a small struct that appends to a vector. I considered giving it a lock and attaching it to a test with many threads as well. The tests that use it deliver from one thread, so a lock would suggest concurrency that isn't there. The order of announcements is also easiest to pin down when the arrival order is fixed.

The list needs a little reading code. Its documented header is `file,number,source_frame,seconds,timecode`, with CR LF line ends. I could compare the whole text, but the file column and the number column for a stream are choices that I would have to guess, and no count or frame depends on them. So `ListedFrames` checks the header exactly and returns the third field of every following row.

Splitting at commas is enough here because it only has to reach the third column. A quoted first field containing a comma would confuse it, but a stream's name for an image is probably something like its label, with no comma in it. `std::getline` stops at the line feed, so the carriage return stays on the line, which is why the expected header ends in `\r`. The only new include is `<sstream>`.

In the list test the source frames are ten times the output numbers. That way a row that shows the output number where the source frame belongs cannot pass. With number 2 failed and the others delivered as 4, 1, 3, the list must read 10, 30, 40. That one result shows that the failed number has no row, that the rows follow number order, and that each frame stays with its own number. The test calls `Planned(4)` before the `Taking` calls, because the manifest makes its room for each number when the run is planned.

The existing reader-gone test closes the read end before anything is written, so it can only show that zero images are counted. I add `EXPECT_TRUE(out.Broken())` beside that count, because `Stopped()` speaks for the window while `Broken()` is the stream's own answer. The run relies on it to tell that the output ended early.

A reader that leaves partway is a different case and deserves its own test. There, number 1 goes into the pipe while the read end is open, then the read end is closed and 2 and 3 are delivered. The observer must have heard only 1, `Written()` must be 1, and the list must hold only frame 10. This also pins the promise that `Finish` writes the list after a stop, which is when a user most needs to know what got through.

That test depends on the first write returning without anyone reading the pipe. The image is a few pixels, so it should fit easily in the default buffer of an anonymous pipe. I don't read the bytes back, since the content of the stream is checked elsewhere and the subject here is the account of it. The stream's line about closed output goes to standard error in this test, because it uses the fixture's report, and that is harmless.

The slots need one adjustment in that test. The window is stopped once the write fails, so `Acquire` no longer hands out slots and the usual `AllSlotsBack` helper would report a failure. `window.AllBack` with zero patience works stopped or not, and it is already the check used after the existing reader-gone case. I make that check after the stream is gone and the write end is closed.

All of this stays within the test program and only adds expectations, so each existing check keeps its place and its strictness. What I rely on is the documented behaviour of `Observe`, `ListInto`, `Finish` and `Broken`. I leave out the rate, and with it the seconds and timecode columns, because those belong to the manifest's own formatting and not to the stream's ordering.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,30 @@
         stream += PpmBytes(p.width, p.height, p.cells);
     }
     return stream;
+}
+
+// Keeps the numbers the stream says it wrote, in the order it says so.
+struct WrittenNumbers final : WriteObserver {
+    std::vector<uint64_t> numbers;
+
+    void Wrote(uint64_t outputNumber) noexcept override { numbers.push_back(outputNumber); }
+};
+
+// The source_frame column of a --manifest list, row by row; the header is checked on the way.
+std::vector<std::string> ListedFrames(const std::string& list) {
+    std::istringstream lines(list);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "file,number,source_frame,seconds,timecode\r");
+    std::vector<std::string> frames;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int column = 0; column < 3; ++column)
+            std::getline(fields, field, ',');
+        frames.push_back(field);
+    }
+    return frames;
 }
 
 // The stream goes to a scratch file; the window has one slot for each number a test starts.
@@ -85,11 +110,15 @@
         SCOPED_TRACE(::testing::PrintToString(order));
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         SetEndOfFile(file);
+        WrittenNumbers told;
         StreamOutput out(file, 1, window, report);
+        out.Observe(&told);
         Start(out, {1, 2, 3, 4, 5, 6});
         for (uint64_t n : order)
             Deliver(out, n);
         EXPECT_TRUE(Written() == StreamOf({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(told.numbers, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_FALSE(out.Broken());
         EXPECT_EQ(out.Written(), 6u);
         EXPECT_TRUE(AllSlotsBack());
         for (size_t i = 0; i < kSlots; ++i)
@@ -144,7 +173,9 @@
 // once, gives no slot back for it again, and takes the second notification for no lost number
 // (which would pass over numbers still on their way).
 TEST_F(StreamOutputTest, NumberNotifiedAgainChangesNothing) {
-    StreamOutput out(file, 1, window, report);
+    WrittenNumbers told;
+    StreamOutput out(file, 1, window, report);
+    out.Observe(&told);
     Start(out, {1, 2, 3});
     Deliver(out, 1);
     Deliver(out, 1);
@@ -159,6 +190,7 @@
     Deliver(out, 2);
     Deliver(out, 3);
     EXPECT_TRUE(Written() == StreamOf({1, 2, 3}));
+    EXPECT_EQ(told.numbers, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(out.Written(), 3u);
     EXPECT_TRUE(AllSlotsBack());
     EXPECT_EQ(window.Acquire(std::chrono::milliseconds(0)), FrameWindow::Wait::TimedOut);
@@ -266,6 +298,7 @@
             Deliver(out, 3);
             out.Failed(4, {"decode failed", true, E_FAIL});
             EXPECT_EQ(out.Written(), 0u);
+            EXPECT_TRUE(out.Broken());
         }
         CloseHandle(writeEnd);
         std::fclose(log);
@@ -275,4 +308,71 @@
     }
 }
 
+// The observer hears of an image when it is written, not when it arrives, and never of a number
+// that ended without one.
+TEST_F(StreamOutputTest, ObserverIsToldOfImagesAsTheyAreWritten) {
+    WrittenNumbers told;
+    StreamOutput out(file, 1, window, report);
+    out.Observe(&told);
+    Start(out, {1, 2, 3, 4});
+    Deliver(out, 4);
+    out.Failed(2, {"decode failed", true, E_FAIL});
+    EXPECT_TRUE(told.numbers.empty());
+    Deliver(out, 1);
+    EXPECT_EQ(told.numbers, (std::vector<uint64_t>{1}));
+    Deliver(out, 3);
+    EXPECT_EQ(told.numbers, (std::vector<uint64_t>{1, 3, 4}));
+    EXPECT_TRUE(AllSlotsBack());
+}
+
+// --manifest: one row for each image written, in the order of the numbers, each with the source
+// frame its number was taken for.
+TEST_F(StreamOutputTest, ListHasARowForEachImageWritten) {
+    const std::string list = dir.File("list.csv");
+    StreamOutput out(file, 1, window, report);
+    out.ListInto(list);
+    out.Planned(4);
+    for (uint64_t n : {1, 2, 3, 4})
+        out.Taking(n, 10 * n);
+    Start(out, {1, 2, 3, 4});
+    Deliver(out, 4);
+    Deliver(out, 1);
+    out.Failed(2, {"decode failed", true, E_FAIL});
+    Deliver(out, 3);
+    out.Finish();
+    EXPECT_EQ(ListedFrames(testsupport::ReadFile(list)),
+              (std::vector<std::string>{"10", "30", "40"}));
+}
+
+// The reader goes away after the first image: that one stays counted, told and listed, the later
+// ones are none of these, and the list is written although the run was stopped.
+TEST_F(StreamOutputTest, ReaderGonePartwayKeepsTheAccountOfWhatWasWritten) {
+    const std::string list = dir.File("list.csv");
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    {
+        WrittenNumbers told;
+        StreamOutput out(writeEnd, 1, window, report);
+        out.Observe(&told);
+        out.ListInto(list);
+        out.Planned(3);
+        for (uint64_t n : {1, 2, 3})
+            out.Taking(n, 10 * n);
+        Start(out, {1, 2, 3});
+        Deliver(out, 1);
+        EXPECT_FALSE(out.Broken());
+        CloseHandle(readEnd);
+        Deliver(out, 2);
+        Deliver(out, 3);
+        EXPECT_TRUE(out.Broken());
+        EXPECT_TRUE(window.Stopped());
+        EXPECT_EQ(out.Written(), 1u);
+        EXPECT_EQ(told.numbers, (std::vector<uint64_t>{1}));
+        out.Finish();
+        EXPECT_EQ(ListedFrames(testsupport::ReadFile(list)), (std::vector<std::string>{"10"}));
+    }
+    CloseHandle(writeEnd);
+    EXPECT_TRUE(window.AllBack(std::chrono::milliseconds(0)));
+}
+
 } // namespace
